When a log file test fails, its output often does not say what the log did. A missing date line shows up as two huge numbers, stopwatch failures give bare figures without the entry, and the start-up path in the message comes from a different log than the one checked. An error that is not kept as the last error is flagged, but the kept text is missing. If a restarted log empties the file, the test dies in a string exception. Failure texts should show the bytes, paths and times involved, with every present check kept as strict as it is.

The checks here are sound, but several of them explain themselves badly when they fail. Most of what the log writes is tabs, CR LF pairs and figures in brackets, so the text a failed check prints matters as much as the check. I want a failure to be readable from the test output alone, without a debugger or an extra print.

The clearest example is the header check. It compares `Contents().find(...)` with `std::string::npos` through `EXPECT_NE`. If the date line is missing, both operands are npos, so on a 64-bit build the message prints 18446744073709551615 twice. It shows neither the line that was searched for nor the file. I put the wanted line into `date_line`, search for exactly that, and print it together with the state of the file.

The state of the file needs some care, because `ReadBytes` returns an empty string when the file cannot be read. A missing log and an empty log therefore look the same through `Contents()`. `FileShown()` asks `std::filesystem::exists` first and says either that the path does not exist or what it holds. It sits beside `Contents()` in the fixture because it needs `path_`. The quoting itself needs no fixture, so `Shown()` is a free function above the class, which `FigureOf` can call as well. It only wraps `testutil::Escaped` in quotes, so an empty text appears as a pair of quotes and a CR LF appears as `\r\n`.

A few lines below the header check, the restart step takes the last six bytes with `Contents().size() - 6`. That is fine while the header is in the file. If a restarted log ever began the file anew, the file would hold only `tail`, which is 4 bytes. The subtraction would wrap around, and `substr` would throw `std::out_of_range`. The test would end there with a library message, although this is precisely the regression the step is meant to notice. With the start clamped to 0 for short files, the line reads `restarted, tail: tail`, and the comparison with the expected file then probably reports that line. For a file of six bytes or more, `tail_start` is the same position as today, so the recorded text does not move.

`ErrorOf` appends ` (not the last error)` when the thrown message differs from `GetLastError()`. That says a mismatch exists, but not what was kept. Suppose the last error is empty: today the result is the thrown message plus that remark, and with the new lines the remark continues with `which is ""`. When the two texts agree, the thrown message is returned unchanged, as it is now. The expected file presumably contains no such remark, since the comment above the helper describes the message as the one kept; that is still worth a quick look. I leave the wording `no exception` alone, because it goes into the same compared text.

The comparison with the expected file already names the first differing line, through `MatchesExpectedFile`. That helper mentions `BS_UPDATE_EXPECTED=1` only when the expected file is absent, not when it differs. Someone who changes the log format on purpose meets the second case, so I add the hint at this call. Changing the shared helper would alter the failure output of every test that uses it, which is more than this needs.

In the stopwatch test, `FigureOf` prints the raw entry when its pattern does not match. An entry such as `d (312)` followed by a tab would look correct in the output, because the tab is invisible; `Shown` prints it as `"d (312)\t"`. The function still returns -1 after that failure, so a second check may fail too. For that reason the message on the first entry only shows the entry, and does not claim that the log wrote a negative figure.

The other stopwatch checks call `Entry` inside the call to `FigureOf`, so the text is gone by the time a message could use it. I keep each entry in a local variable and print it. For the entry that restarts the stopwatch, the message says that it has to show the time up to the restart, including the sleep. If it read `c (12)`, the present output would say only that 12 is not at least 300, whereas the new output adds the entry and that reason.

The last stopwatch check depends on an order: the figure is read first and the clock afterwards. I must not lose that when naming the values. `after_restart` is computed before `since_before`, which reads `ProcessClock()`, so the bound is still taken after the figure. The difference is still taken on unsigned values and then cast to `int`, just as before.

The name test has a subtler fault. Its start-up check matches `CLogFile().GetPath()` and then prints another `CLogFile().GetPath()`. The second object builds its own name from the clock, so the printed path may differ from the rejected one. A single `start_up` object serves both. The range check on the seconds is one `EXPECT_TRUE` over two comparisons, and its message shows `low` but not the upper reading. I split it into `EXPECT_GE` and `EXPECT_LE` against `low` and `high`, with `high` read after the name is made. Together they accept exactly the same range.

The date check reads the local time and then calls `GetDate()`, so a run across midnight can fail without any fault in the log. I do not want to loosen the check for that. Printing the hour and minute of the earlier reading lets the reader recognise the case at once.

No new test case is needed, since the subject is what existing ones print. The point to verify is that a passing run builds the same `out` text as before, so the expected file needs no update. The messages themselves can be tried by breaking one condition locally at a time, for example by searching for a wrong date line.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// What a failed check says of some text: its bytes quoted on one line, so that
+// an empty text, a tab or a missing line end can be seen.
+std::string Shown(const std::string& text) {
+  return "\"" + testutil::Escaped(text) + "\"";
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +32,11 @@
   }
   void TearDown() override { platform::testing::ClearFileFaults(); }
   std::string Contents() const { return testutil::ReadBytes(path_); }
+  // The file for a failed check; Contents() alone reads a missing file as an empty one.
+  std::string FileShown() const {
+    if (!std::filesystem::exists(path_)) return path_ + " does not exist";
+    return path_ + " holds " + Shown(Contents());
+  }
   // Writes `text` with `flags` into a fresh file and returns what landed there.
   std::string Entry(uint32_t flags, const std::string& text) {
     std::filesystem::remove(path_);
@@ -37,7 +48,9 @@
     try {
       write();
     } catch (const std::string& message) {
-      return message + (message == log_.GetLastError() ? "" : " (not the last error)");
+      const std::string& kept = log_.GetLastError();
+      if (message == kept) return message;
+      return message + " (not the last error, which is " + Shown(kept) + ")";
     }
     return "no exception";
   }
@@ -53,11 +66,17 @@
   testutil::WriteBytes(path_, "earlier\r\n");
   log_.WriteHeader();
   std::string out = "header: " + testutil::Escaped(Contents()) + "\n";
-  EXPECT_NE(Contents().find("# Date/Time: " + log_.GetDateTimeText() + "\r\n"), std::string::npos);  // as kept
+  const std::string date_line = "# Date/Time: " + log_.GetDateTimeText() + "\r\n";  // as kept
+  EXPECT_NE(Contents().find(date_line), std::string::npos)
+      << "the header block has no line " << Shown(date_line) << "\n"
+      << "  " << FileShown();
   CLogFile restarted;  // as after a restart: the same day's file goes on
   restarted.SetPath(path_);
   restarted.Write(0, "tail");
-  out += "restarted, tail: " + testutil::Escaped(Contents().substr(Contents().size() - 6)) + "\n";
+  const std::string both = Contents();
+  // A file begun anew would be shorter than the tail: then all of it is taken.
+  const size_t tail_start = both.size() < 6 ? 0 : both.size() - 6;
+  out += "restarted, tail: " + testutil::Escaped(both.substr(tail_start)) + "\n";
 
   const std::pair<uint32_t, const char*> cases[] = {
       {0, "a\tb\nc"}, {LOG_INDENT1, "T"}, {LOG_INDENT2, "T"}, {LOG_INDENT3, "T"}, {LOG_INDENT4, "T"},
@@ -100,23 +119,35 @@
   out += "no folder: " + ErrorOf([&] { log_.WriteHeader(); }) + "\n";
   out += "folder made: " + testutil::Join(std::filesystem::exists(dir_.File("no_such_dir"))) + "\n";
   EXPECT_TRUE(testutil::MatchesExpectedFile(testutil::Normalised(out, {{dir_.path(), "<DIR>"}, {big, "<20000 x>"}}),
-                                            "tests/output/expected/log_entries.txt"));
+                                            "tests/output/expected/log_entries.txt"))
+      << "  if the new text is intended, run once with BS_UPDATE_EXPECTED=1: it writes the file,\n"
+      << "  and git diff then shows every line that changes";
 }
 
+// The stopwatch figure that an entry ends in, or -1 after a failed check that shows the entry.
 int FigureOf(const std::string& entry) {
   std::smatch match;
-  EXPECT_TRUE(std::regex_search(entry, match, std::regex(" \\((-?\\d+)\\)$"))) << entry;
+  EXPECT_TRUE(std::regex_search(entry, match, std::regex(" \\((-?\\d+)\\)$")))
+      << "no stopwatch figure in brackets at the end of the entry " << Shown(entry);
   return match.empty() ? -1 : std::stoi(match[1]);
 }
 
 TEST_F(LogFileTest, ElapsedFiguresGrowUntilRestarted) {
-  EXPECT_GE(FigureOf(Entry(LOG_ELAPSED, "a")), 0);
+  const std::string first = Entry(LOG_ELAPSED, "a");
+  EXPECT_GE(FigureOf(first), 0) << "the first entry is " << Shown(first);
   platform::Sleep(300);  // well past anything the next entries take
   const uint32_t before = platform::ProcessClock();
-  EXPECT_GE(FigureOf(Entry(LOG_ELAPSED | LOG_RESTART, "c")), 300);
+  const std::string restarting = Entry(LOG_ELAPSED | LOG_RESTART, "c");
+  EXPECT_GE(FigureOf(restarting), 300)
+      << "the entry that restarts the stopwatch must show the time up to the restart, the sleep included;\n"
+      << "  it is " << Shown(restarting);
   // The figure is read before the clock: one expression would leave the order open.
-  const int after_restart = FigureOf(Entry(LOG_ELAPSED, "d"));
-  EXPECT_LE(after_restart, static_cast<int>(platform::ProcessClock() - before));
+  const std::string after = Entry(LOG_ELAPSED, "d");
+  const int after_restart = FigureOf(after);
+  const int since_before = static_cast<int>(platform::ProcessClock() - before);
+  EXPECT_LE(after_restart, since_before)
+      << "the figure goes back to before the restart: the entry is " << Shown(after) << ",\n"
+      << "  but only " << since_before << " ms have passed since just before the restart";
 }
 
 TEST_F(LogFileTest, NamesDatesAndTheStartUpLog) {
@@ -124,14 +155,21 @@
   const std::string name = CLogFile::MakeUniqueName();
   // Ten digits of seconds, then the milliseconds without padding.
   std::smatch parts;
-  ASSERT_TRUE(std::regex_match(name, parts, std::regex("(\\d{10})(0|[1-9]\\d{0,2})"))) << name;
+  ASSERT_TRUE(std::regex_match(name, parts, std::regex("(\\d{10})(0|[1-9]\\d{0,2})")))
+      << "not ten digits of seconds and then the milliseconds without padding: " << Shown(name);
   const int64_t seconds = std::stoll(parts[1]);
-  EXPECT_TRUE(seconds >= low && seconds <= platform::CalendarSeconds()) << name << " after " << low;
-  EXPECT_TRUE(std::regex_match(CLogFile().GetPath(), std::regex("/tmp/\\d+\\.log"))) << CLogFile().GetPath();
+  const int64_t high = platform::CalendarSeconds();
+  EXPECT_GE(seconds, low) << "the name " << name << " is older than the clock read before it was made";
+  EXPECT_LE(seconds, high) << "the name " << name << " is newer than the clock read after it was made";
+  const CLogFile start_up;  // checked and shown: another log would have a name of its own
+  EXPECT_TRUE(std::regex_match(start_up.GetPath(), std::regex("/tmp/\\d+\\.log")))
+      << "the start-up log is not digits and .log under /tmp: " << Shown(start_up.GetPath());
   const platform::LocalTime today = platform::LocalNow();
   char date[16];
   std::snprintf(date, sizeof date, "%04d%02d%02d", today.year, today.month, today.day);
-  EXPECT_EQ(CLogFile::GetDate(), date);
+  EXPECT_EQ(CLogFile::GetDate(), date)
+      << "not the local date as YYYYMMDD; the expected date was read first, at hour " << today.hour
+      << ", minute " << today.minute << " (just before midnight the day may have changed in between)";
 }
 
 }  // namespace
